The bench tests check the printed report thoroughly only at the default depth. The run with a depth argument is judged on its total alone, so a shallow report with missing positions or a total that does not match them would pass. Nothing checks directly that the bench is repeatable either, so a signature mismatch could mean a changed search or an unstable one. Please hold the depth 2 report to the same per-position and total checks, and verify that two runs at depth 2 search the same number of nodes at every position. The existing checks must stay.

The default test does two jobs at once. It runs the bench and checks the shape of the report: numbered position lines, a count equal to BENCH_POSITIONS, and a total equal to the sum of the nodes. It then checks what is specific to the default depth, namely that the total equals BENCH_SIGNATURE. The depth test repeats only a fragment of this. It runs "bench 2", finds the total with its own regex and requires it to be below BENCH_SIGNATURE / 20.

That leaves the shallow report mostly unread. Suppose "bench 2" prints position lines that add up to 5000 nodes, but a total of 4900. The depth test extracts 4900, sees that it is small enough and passes. It also passes if half of the position lines are missing. With the shape checks applied to this run, the first case fails on 4900 against 5000, and the second fails on the number of positions.

The other gap concerns what the signature assumes. A fixed node count is only meaningful if the same binary gives the same count each time. When the comparison with BENCH_SIGNATURE fails today, the tests give no hint whether the search has changed or whether it varies from run to run, for example through uninitialised state. Comparing two runs of the same build answers that question without involving the recorded number.

I want the shape checks in one place, so I turn the front part of the default test into a helper, runBench, that fills a BenchReport. Copying the position loop into the depth test would be the smaller step, but the repeatability test needs the loop as well, and three copies of one regex would drift apart. The helper returns void and takes the report by reference because the ASSERT macros of GoogleTest can only be used in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad exit status or a missing total ends the test before anything reads a half-filled report.

Not everything belongs in the helper. The signature comparison holds only for the default depth, so it stays in that test. The checks for the time and the nodes per second stay there too. A depth 2 run may finish in almost no time, and how the tool prints a rate in that case still has to be checked, so I do not extend that expectation to shallow runs. BenchReport therefore keeps the raw output, which lets the default test go on searching it for these two lines.

For repeatability I compare the node counts position by position and not just the totals, because differences can cancel out. If one run gives 120 and 80 nodes for the first two positions and the next gives 110 and 90, both add up to 200 and a comparison of totals is satisfied. The per-position comparison fails twice and names positions 1 and 2. I assert that both lists have the same length before indexing, because the count check inside the helper is an EXPECT and does not stop the test.

I use depth 2 for both runs because the depth test already relies on it being accepted, and its total has to stay below a twentieth of the signature, so two more runs cost little beside the default bench. The limit of this choice is that instability which only appears in deeper searches is not caught here. The default run still covers that indirectly through its fixed total. The bench should pass the new comparison as it stands, since a recorded total that holds on every run probably implies a deterministic search at shallow depth too.

No existing check gets weaker. The default test still compares the position numbers, the count, the sum, the signature and the two timing lines. The depth test keeps its upper bound and its loop over wrong arguments, which still uses its own status variable. One small gain is that a shallow run with a non-zero exit status now prints its output in the failure message, which that assertion does not do today. The only new header is vector, for the node counts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,17 @@
     return output;
 }
 
-TEST(BenchSignature, TheDefaultBenchSearchesTheRecordedNodeCount) {
+struct BenchReport {
+    std::string output;
+    std::vector<unsigned long long> nodes; // one entry per position, in the order printed
+    unsigned long long total = 0;
+};
+
+// Runs the bench and checks what must hold of its report whatever the depth.
+void runBench(const std::string& arguments, BenchReport& report) {
     int status = -1;
-    const std::string output = runTools("bench", status);
+    report.output = runTools(arguments, status);
+    const std::string& output = report.output;
     ASSERT_EQ(status, 0) << output;
 
     // One line per position, each with its nodes; the total is their sum.
@@ -41,25 +50,42 @@
          ++it) {
         ++positions;
         EXPECT_EQ(std::stoi((*it)[1]), positions);
-        sum += std::stoull((*it)[2]);
+        report.nodes.push_back(std::stoull((*it)[2]));
+        sum += report.nodes.back();
     }
     EXPECT_EQ(positions, BENCH_POSITIONS);
 
     std::smatch total;
     ASSERT_TRUE(std::regex_search(output, total, std::regex(R"(Total nodes: (\d+))"))) << output;
     EXPECT_EQ(std::stoull(total[1]), sum);
-    EXPECT_EQ(std::stoull(total[1]), BENCH_SIGNATURE);
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(Time \(ms\): \d+)")));
-    EXPECT_TRUE(std::regex_search(output, std::regex(R"(Nodes/second: \d+)")));
+    report.total = std::stoull(total[1]);
+}
+
+TEST(BenchSignature, TheDefaultBenchSearchesTheRecordedNodeCount) {
+    BenchReport bench;
+    ASSERT_NO_FATAL_FAILURE(runBench("bench", bench));
+    EXPECT_EQ(bench.total, BENCH_SIGNATURE);
+    EXPECT_TRUE(std::regex_search(bench.output, std::regex(R"(Time \(ms\): \d+)")));
+    EXPECT_TRUE(std::regex_search(bench.output, std::regex(R"(Nodes/second: \d+)")));
+}
+
+// A signature means something only if the same build always searches the same nodes. The
+// positions are compared one by one, since differences could cancel out in the total.
+TEST(BenchSignature, TwoRunsAtOneDepthSearchTheSameNodesAtEveryPosition) {
+    BenchReport first;
+    BenchReport second;
+    ASSERT_NO_FATAL_FAILURE(runBench("bench 2", first));
+    ASSERT_NO_FATAL_FAILURE(runBench("bench 2", second));
+    ASSERT_EQ(first.nodes.size(), second.nodes.size());
+    for (size_t i = 0; i < first.nodes.size(); ++i)
+        EXPECT_EQ(first.nodes[i], second.nodes[i]) << "position " << i + 1;
 }
 
 TEST(BenchSignature, ADepthArgumentSetsTheDepthAndWrongArgumentsAreRefused) {
     int status = -1;
-    const std::string shallow = runTools("bench 2", status);
-    ASSERT_EQ(status, 0);
-    std::smatch total;
-    ASSERT_TRUE(std::regex_search(shallow, total, std::regex(R"(Total nodes: (\d+))")));
-    EXPECT_LT(std::stoull(total[1]), BENCH_SIGNATURE / 20);
+    BenchReport shallow;
+    ASSERT_NO_FATAL_FAILURE(runBench("bench 2", shallow));
+    EXPECT_LT(shallow.total, BENCH_SIGNATURE / 20);
 
     for (const char* wrong : {"bench 0", "bench x", "bench 65", "bench 3 4"}) {
         runTools(std::string(wrong) + " 2>/dev/null", status);
